The comparison of the page writer with libxml2's serialiser passes texts and attribute values only as `wxString`. The writer also takes UTF-8 views and strings, C strings and model texts, and an escaping mistake in one of those overloads would change the bytes of reports without failing the comparison. Run the sample texts and the seeded random pages through those forms too, with C strings limited to ASCII. Also compare model texts in their different storage layouts, and check that the shorthand element calls give the same page as the spelled-out ones. Existing comparisons must stay.

`TwinPage` builds a libxml2 tree and drives an `HtmlPageWriter` with the same calls, so that the two results can be compared byte for byte. Its `Attribute` and `Text` methods take a `wxString` and pass that same `wxString` to `m_writer`. Overload resolution therefore picks the `const wxString&` version each time, whatever the test wants to check.

The writer's interface is wider than that. `Text` has overloads for `const char*`, `MText`, `std::string_view` and `std::string`, and `Attribute` has the same set except for `MText`. The writer's header also says that an ASCII model text is escaped straight from its bytes, so that form probably takes a shorter path than a `wxString` does. A mistake there could slip past the comparison with the serialiser.

Take the sample `"a & b < c > d"`. Today the twin gives the serialiser its UTF-8 form and gives the writer the `wxString`, and both should show `a &amp; b &lt; c &gt; d`. If the `MText` overload forgot to escape the ampersand, this case would still pass, because no `MText` is ever built from the sample. With the form set to `ModelText`, the same sample reaches the writer as an `MText`, and the missing reference shows up as a difference from the serialiser.

I want to keep the serialiser as the reference instead of writing expected strings for each overload. The twin already knows how to build the tree, and the tree does not depend on how the writer receives its text. So the natural place for the choice is the twin's constructor: a `TextForm` that defaults to `WxString`. A test that writes `TwinPage page;` keeps exactly the calls it makes now.

The conversion itself belongs in one helper, `InForm`, which turns a `wxString` into the chosen form and passes it to a callable. `Attribute` and `Text` each give it a small generic lambda, so the static type of the argument selects the overload. The alternative is a `switch` inside each of the two methods. That would repeat the conversion rules, and the two copies could drift apart.

Embedded NUL characters need care. One sample is `wxString(L"nul\0after", 9)`, and for `wxString` the rule noted in this file is that a NUL ends the text, for the writer as for the serialiser. Nothing in the header promises the same for a `std::string_view` or an `MText` that carries a NUL in the middle. I do not want the tests to invent a contract there.

For that sample the `WxString` form still passes all nine characters, exactly as now. The other forms pass just `nul`, because the helper builds its `std::string` from a `c_str()` and its `MText` from a `wc_str()`, and both conversions stop at the NUL. The serialiser also stops there, so the expected page is the same for every form. The sample can therefore stay in the list without a special case in the tests.

C strings have a similar limit. The header names the parameter of the view overloads `utf8`, but the parameter of the `const char*` overloads is only called `text` or `value`, so their handling of bytes beyond ASCII is not spelled out. I pass a C string only when `MText::IsAsciiBytes` accepts the bytes, and fall back to the `wxString` otherwise. The `CString` run of a text with an accented letter then repeats the existing check instead of asserting something unpromised.

There is no `Attribute` overload for `MText`, but `MText` converts implicitly to `wxString`. In the `ModelText` form an attribute value therefore goes through that conversion and the `wxString` overload. This is still a meaningful call, since it is how an `MText` given to `Attribute` has to resolve, and it lets the helper serve both methods without an exception for attributes.

For the samples I combine the existing range of 15 indexes with the five forms, which gives 75 cases, and the 15 `wxString` cases remain among them. Each case still places its sample in plain attributes, address attributes, ordinary text, a style sheet and a comment. The comment always arrives as a `wxString`, because `Comment` has no other overload. I name the cases after the form and the index, so that a failure says which overload is wrong without anyone having to decode a running number.

The random pages become a test per form. The seeds 1 to 300 stay, and the form does not draw from the generator, so each form gets the same 300 pages and the `WxString` run reproduces today's. I considered choosing a form at random for each text. That would shift the generator's sequence and replace the present pages with different ones, and a failure would no longer point to one overload.

Model texts deserve a case of their own because `MText` has three storage layouts. Up to seven ASCII characters sit in the field's own word, longer ASCII texts sit in a block of bytes, and anything else is stored wide. The texts `a<b&c>d` with seven characters and `a<b&c>de` with eight fall on either side of the first boundary, and a short text with an accented letter reaches the wide layout. A text with a bell and a DEL character checks that a short text also shows the replacement character where the page may not hold what it contains.

The shorthand calls can be pinned down without libxml2. For each sample I write one page with `Open`, `Text` and `Close`, then a second one with `TextElement` and `EmptyElement` on the same writer, and require equal bytes. The first page has to be copied into a `std::string` before the second `Begin`, because `Finish` returns a reference to bytes that the writer reuses. The spelled-out text goes through the case's form, so the comparison also ties `TextElement` to the individual `Text` overloads.

All the new expectations rest on the writer's declared behaviour and on the serialiser, so I expect them to hold with the program as it is, though they still have to be run. If one fails, that is a real difference between two overloads that claim to write the same text, and the fix belongs in the writer, not in a looser check. The extra cost is four more passes over the samples and the random pages, which should be small, since each page is tiny and nothing touches the disk.

@@ -54,11 +54,57 @@
     return out;
 }
 
+// The forms in which a caller may hand the writer a text.
+enum class TextForm { WxString, Utf8View, Utf8String, CString, ModelText };
+constexpr TextForm kTextForms[] = {TextForm::WxString, TextForm::Utf8View, TextForm::Utf8String,
+                                   TextForm::CString, TextForm::ModelText};
+
+std::string FormName(TextForm form)
+{
+    switch (form) {
+    case TextForm::WxString: return "WxString";
+    case TextForm::Utf8View: return "Utf8View";
+    case TextForm::Utf8String: return "Utf8String";
+    case TextForm::CString: return "CString";
+    case TextForm::ModelText: return "ModelText";
+    }
+    return std::string();
+}
+
+// Calls `use` with the text in the given form. Only a wxString carries what
+// follows a NUL; the other forms end there, as the page does. A C string is
+// used for ASCII only, any other text stays a wxString then.
+template <typename Use>
+void InForm(TextForm form, const wxString& text, Use use)
+{
+    const std::string utf8(Latin1ToUtf8(text).c_str());
+    switch (form) {
+    case TextForm::Utf8View:
+        use(std::string_view(utf8));
+        return;
+    case TextForm::Utf8String:
+        use(utf8);
+        return;
+    case TextForm::CString:
+        if (!MText::IsAsciiBytes(utf8.data(), utf8.size()))
+            break;
+        use(utf8.c_str());
+        return;
+    case TextForm::ModelText:
+        use(MText(wxString(text.wc_str())));
+        return;
+    case TextForm::WxString:
+        break;
+    }
+    use(text);
+}
+
 // Builds a libxml2 HTML document beside the writer's page, call for call.
+// The writer gets texts and attribute values in the given form.
 class TwinPage
 {
 public:
-    TwinPage()
+    explicit TwinPage(TextForm form = TextForm::WxString) : m_form(form)
     {
         m_document = htmlNewDocNoDtD(nullptr, nullptr);
         xmlCreateIntSubset(m_document, X("html"), nullptr, nullptr);
@@ -85,13 +131,13 @@
     void Attribute(const char* name, const wxString& value)
     {
         xmlNewProp(m_open.back(), X(name), X(Latin1ToUtf8(AsPagesHoldIt(value)).c_str()));
-        m_writer.Attribute(name, value);
+        InForm(m_form, value, [&](const auto& handed) { m_writer.Attribute(name, handed); });
     }
     void Text(const wxString& text)
     {
         if (!text.empty())
             xmlAddChild(m_open.back(), xmlNewText(X(Latin1ToUtf8(AsPagesHoldIt(text)).c_str())));
-        m_writer.Text(text);
+        InForm(m_form, text, [&](const auto& handed) { m_writer.Text(handed); });
     }
     void Comment(const wxString& text)
     {
@@ -114,6 +160,7 @@
     xmlDocPtr m_document;
     std::vector<xmlNodePtr> m_open;
     HtmlPageWriter m_writer;
+    TextForm m_form;
 };
 
 // Texts that tell the escaping rules apart.
@@ -221,13 +268,14 @@
 }
 
 // Each sample as text, in a style sheet, as comment and as plain and address
-// attribute values.
-class HtmlPageWriterSample : public ::testing::TestWithParam<size_t> {};
+// attribute values, handed to the writer in each form.
+class HtmlPageWriterSample : public ::testing::TestWithParam<std::tuple<size_t, TextForm>> {};
 
 TEST_P(HtmlPageWriterSample, EscapesLikeTheSerialiser)
 {
-    const wxString& sample = SampleText(GetParam());
-    TwinPage page;
+    const auto& [index, form] = GetParam();
+    const wxString& sample = SampleText(index);
+    TwinPage page(form);
     page.Open("html");
     page.Open("div");
     page.Attribute("class", sample);
@@ -250,7 +298,32 @@
     EXPECT_EQ(page.Written(), page.Serialised());
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, HtmlPageWriterSample, ::testing::Range<size_t>(0, 15));
+TEST_P(HtmlPageWriterSample, ShorthandElementsMatchTheSpelledOutOnes)
+{
+    const auto& [index, form] = GetParam();
+    const wxString& sample = SampleText(index);
+    HtmlPageWriter writer;
+    writer.Begin();
+    writer.Open("html");
+    writer.Open("div");
+    InForm(form, sample, [&](const auto& handed) { writer.Text(handed); });
+    writer.Close();
+    writer.Open("hr");
+    writer.Close();
+    const std::string spelledOut = writer.Finish();
+    writer.Begin();
+    writer.Open("html");
+    writer.TextElement("div", sample);
+    writer.EmptyElement("hr");
+    EXPECT_EQ(writer.Finish(), spelledOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, HtmlPageWriterSample,
+    ::testing::Combine(::testing::Range<size_t>(0, 15), ::testing::ValuesIn(kTextForms)),
+    [](const auto& info) {
+        return FormName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+    });
 
 TEST(HtmlPageWriter, EveryCharacterUpToTheSupplementaryPlanesMatchesTheSerialiser)
 {
@@ -280,11 +353,35 @@
     }
 }
 
-TEST(HtmlPageWriter, SeededRandomPagesMatchTheSerialiser)
+TEST(HtmlPageWriter, ModelTextIsEscapedHoweverItIsStored)
+{
+    // Up to seven ASCII characters in the field itself, more of them in a
+    // block of bytes, any other text in a block of wide characters.
+    const wxString texts[] = {"<", "a<b&c>d", "a<b&c>de", "\x07<\x7f>",
+                              wxString::FromUTF8("a<b&\xc3\xa9>")};
+    for (const wxString& text : texts) {
+        TwinPage page(TextForm::ModelText);
+        page.Open("html");
+        page.Open("div");
+        page.Attribute("title", text);
+        page.Text(text);
+        page.Close();
+        page.Close();
+        EXPECT_EQ(page.Written(), page.Serialised()) << "length " << text.length();
+    }
+}
+
+// The same random pages with the texts handed over in each form.
+class HtmlPageWriterForm : public ::testing::TestWithParam<TextForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HtmlPageWriterForm, ::testing::ValuesIn(kTextForms),
+                         [](const auto& info) { return FormName(info.param); });
+
+TEST_P(HtmlPageWriterForm, SeededRandomPagesMatchTheSerialiser)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
-        TwinPage page;
+        TwinPage page(GetParam());
         page.Open("html");
         page.Open("body");
         AddRandomContent(page, random, 0);
